When a number in a project file falls just outside its allowed range, the error can contradict itself. A value of 1000.0001 against a limit of 1000 is reported as "1000 is out of range (0 to 1000)". Large values and limits are rounded in the same way. The message should show the value and both limits precisely enough to tell them apart. Numbers that already print exactly should keep their present text.

`NumberIn` compares the full double `d` with `low` and `high`, but it writes all three into the message with a plain `%g`, which keeps only six significant digits. The comparison is right and the explanation can be wrong: any value that rounds to the same six digits as a limit is printed as if it were the limit. A value reader calls `NumberIn(0, 1000)`, so 1000.0001 is correctly refused there, yet the text reads "1000 is out of range (0 to 1000)". The user then has no hint of what to correct.

Whole numbers suffer too once they pass six digits. The text animator range is read with `Int(-1, 1 << 20)`, which probably goes through `NumberIn`. For 1048577 the present format gives "1.04858e+06 is out of range (-1 to 1.04858e+06)", so the value and the upper limit look identical and neither is the real number. With enough digits the same input gives "1048577 is out of range (-1 to 1048576)", and the first example gives "1000.0001 is out of range (0 to 1000)".

Simply raising the precision to 17 digits would distinguish every pair of doubles, but it would print 0.1 as 0.10000000000000001, which is worse for the common case. Dumping the JSON value would help only with `d`, because the limits are plain doubles, and it would print a value such as 300.0 differently from today. I prefer a small helper, `NumberText`, that starts at the six digits of `%g` and adds one digit at a time until `std::strtod` reads the text back as the same double. A number that `%g` already prints exactly passes at the first attempt, so its text does not change: 0.1 stays "0.1" and 2000000 stays "2e+06".

The loop ends at 17 significant digits, which is always enough to identify a finite double. The longest such text, with sign, point and exponent, is 24 characters, so a 32-byte buffer has room. An infinite limit prints as "inf" and reads back equal at once. One limitation comes from the type itself: an integer too large for a double to hold exactly is shown as the double it became, which is also the value that the range check compares. The wording around the numbers and the condition that triggers the failure stay as they are. Since the helper relies on `std::snprintf`, I also include `<cstdio>` directly instead of depending on another header to bring it in.

A test should pin the text for 1000.0001 against 0 to 1000 and for 1048577 against -1 to 1048576, because these cover the fractional and the whole-number case. A third check with an ordinary value, such as 1500 against 0 to 1000, should still expect "1500 is out of range (0 to 1000)", so that simple messages do not gain digits. A value equal to a limit should still be accepted.

@@ -1,6 +1,7 @@
 #include "platform/tessary/model/json_reader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <vector>
@@ -17,6 +18,19 @@
   if (v.is_string()) return "a text";
   if (v.is_array()) return "an array";
   return "an object";
+}
+
+// A number for a message: as "%g" writes it when that is exact, else with as many more digits as
+// it takes to read back as the same number. Two different numbers so never look alike, and a
+// value just past a limit is not shown as the limit itself.
+std::string NumberText(double d) {
+  char buf[32];
+  // 17 significant digits are enough for every double.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    if (std::strtod(buf, nullptr) == d) break;
+  }
+  return buf;
 }
 
 // Keys of a JSON pointer escape "~" and "/".
@@ -229,9 +243,7 @@
 double JsonNode::NumberIn(double low, double high) const {
   const double d = Number();
   if (!(d >= low && d <= high)) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%g is out of range (%g to %g)", d, low, high);
-    Fail(buf);
+    Fail(NumberText(d) + " is out of range (" + NumberText(low) + " to " + NumberText(high) + ")");
   }
   return d;
 }
